tarn_compare ends with exit status 0 even when a row misses its goal or cannot be measured, so a script has to read the output to find out. Add a `--check` option that turns this into the exit status: 1 when a goal is missed, a row fails or nothing is measured, and 0 otherwise. It should name the rows at fault on standard error and leave the JSON on standard output intact. The goals across NATS are only words in a note today; report them as targets, met or not, like the loopback goals, so that they count too. Without `--check` the exit status stays as it is.

The program exists to say whether Tarn meets its goals, yet the process itself never says so. After the rows are measured, `main` prints either the JSON text or the table, and then control reaches the closing brace, which in C++ means exit status 0. A run in which every goal is missed therefore ends exactly like a run in which every goal is met. Anyone who wants a build to stop on a regression has to parse the output.

The argument loop accepts `--quick`, `--json` and `--nats`, and answers anything else with the usage text and status 64. A `--check` flag fits there as another boolean. I make it opt-in because today's callers may rely on status 0 after a completed run, and because a quick run on a busy machine may well miss a goal without that being an error to the person who started it.

The second half of the problem is in the NATS measurements. There the goals go through `judge`, which takes a bool and a text and writes something like "target >= 0.80: met" into the row's `note`. Nothing else of the verdict is kept. A check that looks at `row.met` would pass over these rows, and a check that searched notes for ": not met" would depend on wording meant for people.

The file already calls `aim` for goals of this sort, with a value, a direction, a bound and what the bound refers to. It fills the row's `target` and `met`, which is probably how the loopback goals are recorded already. Using it for the three NATS goals makes `judge` unnecessary, so I drop `judge` rather than keep two ways of recording the same fact. The alternative, teaching `judge` to set `met` as well, would leave the verdict both in the note and in the field.

This changes what a NATS run reports, with or without the new option. The verdict leaves the note and becomes a target with its met state, which the table and the JSON should show as they do for other rows with a goal. A script that reads the words "target >= 0.80" out of a NATS note would notice. I think that is right, since a goal that can be checked should be in the field made for it, but it is a visible difference and the request names it.

Take the row with one name served, with the NATS client at 1,000,000 messages per second and Tarn at 700,000. Today `judge` gets false, the note becomes "target >= 0.80: not met", and the process exits with 0. With the new lines `aim` gets 0.7 against a lower bound of 0.8, so the row counts as missed. Under `--check` it is named on standard error with its goal, and the status is 1.

The rows with more names compare the cost of an envelope with its cost when one name is served. If one name gives 900,000 messages per second and 10,000 names give 600,000, the cost is 1.5. The present note reads "cost 1.50x of 1 name, target flat (<= 1.20): not met". The new note keeps the measured part, "cost 1.50x of 1 name", and the bound of 1.2 moves into the goal. The cost has to stay in the note because the row's ratio is taken against the NATS client and not against the one-name row.

Failed measurements need care here. `judge` leaves a row alone when its note is already filled or its median is NaN, so the error text survives. I keep that for the cost by writing the note only when `perSecond` is not NaN. The goal itself is still set on such a row, and a NaN value compares false against either bound, so it comes out as not met beside the error text.

For the one-name goal I pass `perSecond / client` instead of the row's `ratio`. The quotient is NaN when either side is NaN, so a Tarn figure cannot count as meeting a goal against a client measurement that failed. The round-trip goal keeps the row's ratio, because `roundTrips` adds its rows itself and hands no figure back at the call.

The check sorts the rows into three groups. A row whose median is NaN is unmeasured, and I test this first so that a failed row with a goal is listed once, as a failure, rather than as a slow result. A measured row whose `met` is false is missed, and one whose `met` is true is counted as met. Rows measured without a goal play no part. Failures count even on rows without a goal, because a baseline that could not be measured means the comparison is incomplete.

An empty list of rows must not pass. With `--nats` this can probably happen when the program is built without the NATS side or when no nats-server can be started. Looping over nothing would find no fault and report success, which is the worst answer for a gate, so an empty result gets its own message and status 1. A normal run without a server still passes on the rows it does have.

The report goes to standard error, so with `--json` the text on standard output stays one JSON document that can be piped elsewhere. I flush standard output before writing the report. It is normally fully buffered when redirected to a file, and without the flush the faults would land ahead of the results wherever both streams share one file. Each fault line gives the section, the name, the figure and its "vs raw" ratio when there is one, then the goal and the note. That is enough to find the row in the table without rerunning anything.

For the status I use 1 and leave 64 to mistakes in the arguments, so a script can tell a missed goal from a mistyped option. The closing summary line appears on success too, with the number of goals met, so a passing log shows that goals were actually judged. The option also becomes part of the `command` text, since every accepted argument is appended to it.

A test should build rows by hand and pin down `checkGoals`: no rows gives 1, a row with a figure and no goal gives 0, a met goal gives 0, a missed goal gives 1, and a NaN median gives 1 with or without a goal. It should also confirm that a failed row with a goal is listed only as not measured. On the command line, standard output under `--json --check` should still parse as JSON, and the same run without `--check` should end with 0 whatever the goals say. The measured figures themselves depend on the machine, so no test should expect particular ones.

@@ -2,9 +2,14 @@
 // prints one table: one-way throughput, round-trip latency, and how Tarn's throughput scales
 // with message size and with the number of client managers.
 //
-//   tarn_compare [--quick] [--json] [--nats]
+//   tarn_compare [--quick] [--json] [--nats] [--check]
 //
 // With --nats only the rows across NATS are measured.
+//
+// With --check the exit status tells how the run went: 1 when a row missed its goal or could not
+// be measured, or when there was nothing to measure, else 0. The rows at fault are named on
+// standard error, so that the table or the JSON text on standard output stays as it is. Without
+// --check a run that came to its end exits with 0, whatever it measured.
 //
 // The program also plays the serving side of each measurement when started with --serve, and
 // drives one Tarn client against a serving side already started when given --drive, so that each
@@ -381,12 +386,15 @@
                            "nats-tarn", 1, smallSize, plan_.smallMessages, tarnSender, client);
             if (names == 1) {
                 oneName = perSecond;
-                judge(rows_.back().ratio >= 0.8, "target >= 0.80");
+                aim(rows_.back(), perSecond / client, true, 0.8, "NATS client");
             } else {
                 // The cost of an envelope against its cost with one name served.
                 const double cost = oneName / perSecond;
-                judge(cost <= 1.2,
-                      "cost " + number(cost, 2) + "x of 1 name, target flat (<= 1.20)");
+                aim(rows_.back(), cost, false, 1.2, "1 name");
+                // A row that failed keeps its error.
+                if (!std::isnan(perSecond)) {
+                    rows_.back().note = "cost " + number(cost, 2) + "x of 1 name";
+                }
             }
         }
         useServer(server.url());
@@ -403,7 +411,7 @@
                   auto caller = std::make_shared<TarnCaller>(server.url());
                   return std::function<void()>([caller] { caller->roundTrip(); });
               }}});
-        judge(rows_.back().ratio <= 1.2, "target <= 1.20");
+        aim(rows_.back(), rows_.back().ratio, false, 1.2, "NATS client");
 
         Server node1("tarn");
         Server node2("tarn", {node1.routeUrl()});
@@ -420,14 +428,6 @@
                   auto caller = std::make_shared<TarnCaller>(node1.url());
                   return std::function<void()>([caller] { caller->roundTrip(); });
               }}});
-    }
-
-    // Notes on the last row whether it met its target; a row that failed keeps its error.
-    void judge(bool met, const std::string& target) {
-        Row& row = rows_.back();
-        if (row.note.empty() && !std::isnan(row.median)) {
-            row.note = target + (met ? ": met" : ": not met");
-        }
     }
 
     static std::string figureCount(size_t count) {
@@ -629,6 +629,69 @@
     std::printf("]}\n");
 }
 
+// How the rows of a run fared, for --check. Rows measured without a goal are in none of these.
+struct Verdict {
+    std::vector<const Row*> unmeasured; // failed, with a goal or without one
+    std::vector<const Row*> missed;     // measured, but short of their goal
+    size_t met = 0;                     // measured, with their goal met
+};
+
+// The verdict on `rows`, which it points into. A row that failed is only unmeasured, also when
+// it has a goal: what went wrong says more than the goal it could not meet.
+Verdict judged(const std::vector<Row>& rows) {
+    Verdict verdict;
+    for (const Row& row : rows) {
+        if (std::isnan(row.median)) {
+            verdict.unmeasured.push_back(&row);
+        } else if (row.met && !*row.met) {
+            verdict.missed.push_back(&row);
+        } else if (row.met) {
+            ++verdict.met;
+        }
+    }
+    return verdict;
+}
+
+// Names a row at fault on standard error, with its figures when it has any, its goal and its
+// note.
+void printFault(const std::string& fault, const Row& row) {
+    std::string line = fault + ": " + row.section + ": " + row.name;
+    if (!std::isnan(row.median)) {
+        line += ", " + figure(row.median, row.unit);
+        line += ", vs raw " + number(row.ratio, 2);
+    }
+    if (row.met) {
+        line += ", goal " + row.target;
+    }
+    if (!row.note.empty()) {
+        line += " (" + row.note + ")";
+    }
+    std::fprintf(stderr, "tarn_compare: %s\n", line.c_str());
+}
+
+// Reports on standard error how the rows fared, and returns the exit status of --check: 0 when
+// every row was measured and none missed its goal, else 1.
+int checkGoals(const std::vector<Row>& rows) {
+    // The results come first, also where both streams go to the same file.
+    std::fflush(stdout);
+    // Only a run with --nats can end without a row; it must not pass for having no faults.
+    if (rows.empty()) {
+        std::fprintf(stderr, "tarn_compare: nothing was measured: the rows across NATS need a "
+                             "build with NATS and a nats-server that can be started\n");
+        return 1;
+    }
+    const Verdict verdict = judged(rows);
+    for (const Row* row : verdict.unmeasured) {
+        printFault("not measured", *row);
+    }
+    for (const Row* row : verdict.missed) {
+        printFault("goal not met", *row);
+    }
+    std::fprintf(stderr, "tarn_compare: goals met: %zu, not met: %zu; rows not measured: %zu\n",
+                 verdict.met, verdict.missed.size(), verdict.unmeasured.size());
+    return verdict.unmeasured.empty() && verdict.missed.empty() ? 0 : 1;
+}
+
 // The serving side: --serve SYSTEM sink COUNT | --serve SYSTEM echo
 int serve(const std::vector<std::string_view>& args) {
     endWithParent();
@@ -718,6 +781,7 @@
     bool quick = false;
     bool json = false;
     bool onlyNats = false;
+    bool check = false;
     std::string command = "tarn_compare";
     for (std::string_view arg : args) {
         if (arg == "--quick") {
@@ -726,8 +790,10 @@
             json = true;
         } else if (arg == "--nats") {
             onlyNats = true;
+        } else if (arg == "--check") {
+            check = true;
         } else {
-            std::fprintf(stderr, "usage: tarn_compare [--quick] [--json] [--nats]\n");
+            std::fprintf(stderr, "usage: tarn_compare [--quick] [--json] [--nats] [--check]\n");
             return 64;
         }
         command += ' ';
@@ -740,4 +806,5 @@
     } else {
         compare::printTable(rows, plan, command);
     }
-}
+    return check ? compare::checkGoals(rows) : 0;
+}
